The axisLabels test compares texts and prefix with fixed expectations, and checks values and step among themselves, but nothing connects the two. A result whose values disagree with the texts drawn beside them can pass, which would put labels at the wrong height on a trend strip. Make the test require that each text, read with its prefix, gives its value, and that no further label would fit at either end. Apply the general demands to every room count from one up to the row's own. Broken ranges should be tried with infinity and NaN at either end, and must yield neither texts nor values.

The loop over the table asks two separate questions about a result. The first is whether labels.texts and labels.prefix equal what the row expects. The second is whether labels.values has as many entries as labels.texts, at least three of them, inside the range and spaced by labels.step. Apart from the equal counts, no check relates a value to its text.

That gap lets a real mistake through. Suppose a row has the range -50 to 2350 and expects the texts "0", "1000" and "2000" with an empty prefix. If axisLabels returned those texts together with the values 0, 1 and 2 and a step of 1, the present lines would accept it: there are three values, they lie between -50 and 2350, and they differ by exactly the step. A step of 1 is also the default in AxisLabels, so a forgotten assignment could look much like this. On the strip, the three labels would sit almost on top of each other near zero.

The direct remedy is to read each text back as a number, multiply it by the factor of the prefix and compare the product with the value. In the example, "1000" with an empty prefix gives 1000, the value beside it is 1, and the allowed difference is a billionth of the step, so the check fails. With correct values of 0, 1000 and 2000 and a step of 1000, all three comparisons hold. For a result in millions, the text "12.8" with the prefix "M" reads back as 12800000, so a prefix that does not match the scaling of the values is caught as well.

I could instead give each row a list of expected values and an expected step. That would repeat the texts in another notation, and a row could then contradict itself. Reading the texts back needs no new column, and once the values are tied to the texts, the existing spacing check ties the step to them too. It also works for results that have no expected texts, which matters for the room counts below.

Each row is tried with a single room count today. The header says that at least three labels are given when the range allows any round step at all, and that promise is most at risk when there is little room, because a larger step is then attractive. I therefore want to run the general demands for every count from 1 up to the row's room. The expected texts and prefix still apply only to the row's own count, since a smaller count may rightly choose another step. I stop at the row's room rather than going beyond it, because more room could ask for finer steps and more decimals than the rows settle.

For those smaller counts no texts are written down, so a result that silently omits its first or last label would go unnoticed. Two more comparisons close that hole: the first value minus the step must fall below low, and the last value plus the step must lie above high. With the range -50 to 2350 and a step of 1000, these are -1000 and 3000, so both hold. If the label 2000 were missing, the last value plus the step would be 2000, which is not above 2350. A label that lies exactly on low or high causes no trouble, because a whole step beyond it is clearly outside.

These demands belong in one helper, since they no longer depend on the row's expectations. The minimum of three becomes an ASSERT_GE there, because the helper goes on to call front and back on the values. Both assertions then leave only the helper, so a wrong count in one row no longer stops the rows after it. The helper does not know the row, so a SCOPED_TRACE around each call supplies the name and the room count in a failure message.

Rounding needs some care, since a text such as "229.9" and a value computed from a step of 0.1 need not be the same double. The present tolerance of a billionth of the step suffices here: for that step it is 1e-10, while the spacing of doubles near 230 is around 3e-14. The same slack therefore serves the range, spacing and text comparisons. The values are still held to the range and the step as strictly as before.

The test for broken ranges has two smaller gaps of its own. It puts infinity only at the high end and NaN only at the low end, and it looks at texts alone. A result for 0 to infinity with no texts but some leftover values passes today, although the file's opening comment demands no labels at all. I add minus infinity to 0 and 0 to NaN, and require both vectors to be empty. Taking infinity and NaN from std::numeric_limits also says plainly what the divisions by zero mean, so the comment explaining them can go.

No production code has to change, as these expectations follow from the header's description and from the demands the test already states. The opening comment and the comment on LabelCase do need to mention the smaller room counts and the new demands. The implementation should still be checked for how it treats a low end of minus infinity, though it probably rejects any range whose width is not finite.

@@ -1,11 +1,14 @@
 /*
  * Checks axisLabels, which turns a value range and a room count into label values, their texts, a
- * step and a metric prefix. Table rows fix the expected texts and prefix. Whatever the row, every
- * result must hold at least three values, evenly spaced by its step and lying inside the range.
+ * step and a metric prefix. Table rows fix the expected texts and prefix. Whatever the row, and for
+ * every room count up to the row's own, a result must hold at least three values, evenly spaced by
+ * its step, lying inside the range and leaving no space for one more at either end; and each text,
+ * read with the prefix, must give its value.
  * Empty, reversed, infinite and NaN ranges must give no labels at all.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // One table row: the range handed to axisLabels, the room count, the expected texts in order and
-// the expected prefix; name only labels failures.
+// the expected prefix; name only labels failures. Smaller room counts are tried too, but texts and
+// prefix are expected for the row's own count alone.
 struct LabelCase {
     const char* name;
     double low;
@@ -25,6 +29,32 @@
     std::vector<std::string> texts;
     const char* prefix;
 };
+
+// What a text is multiplied by to give the value in the quantity's own unit.
+double prefixFactor(const std::string& prefix) {
+    return prefix == "M" ? 1e6 : prefix == "k" ? 1e3 : 1.0;
+}
+
+// The demands on any result for low..high, whichever step was chosen.
+void expectSoundLabels(const AxisLabels& labels, double low, double high) {
+    ASSERT_EQ(labels.values.size(), labels.texts.size());
+    ASSERT_GE(labels.values.size(), 3u);
+    // No further label would fit below the first or above the last.
+    EXPECT_LT(labels.values.front() - labels.step, low);
+    EXPECT_GT(labels.values.back() + labels.step, high);
+    // A billionth of the step lets a label equal low or high, and a text its value, despite
+    // floating-point rounding.
+    const double slack = labels.step * 1e-9;
+    const double factor = prefixFactor(labels.prefix);
+    for (std::size_t i = 0; i < labels.values.size(); ++i) {
+        EXPECT_GE(labels.values[i], low - slack);
+        EXPECT_LE(labels.values[i], high + slack);
+        EXPECT_NEAR(std::stod(labels.texts[i]) * factor, labels.values[i], slack);
+        if (i > 0) {
+            EXPECT_NEAR(labels.values[i] - labels.values[i - 1], labels.step, slack);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,27 +97,22 @@
         const AxisLabels labels = axisLabels(c.low, c.high, c.room);
         EXPECT_EQ(labels.texts, c.texts) << c.name;
         EXPECT_STREQ(labels.prefix, c.prefix) << c.name;
-        ASSERT_EQ(labels.values.size(), labels.texts.size()) << c.name;
-        EXPECT_GE(labels.values.size(), 3u) << c.name;
-        for (std::size_t i = 0; i < labels.values.size(); ++i) {
-            // A billionth of the step lets a label equal low or high despite floating-point
-            // rounding.
-            EXPECT_GE(labels.values[i], c.low - labels.step * 1e-9) << c.name;
-            EXPECT_LE(labels.values[i], c.high + labels.step * 1e-9) << c.name;
-            if (i > 0) {
-                EXPECT_NEAR(labels.values[i] - labels.values[i - 1], labels.step,
-                            labels.step * 1e-9)
-                    << c.name;
-            }
+        // Less room may lead to a larger step, but never to fewer than three labels.
+        for (int room = 1; room <= c.room; ++room) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tried with room " << room);
+            expectSoundLabels(axisLabels(c.low, c.high, room), c.low, c.high);
         }
     }
 }
 
 TEST(AxisLabels, NoLabelsForAnEmptyOrBrokenRange) {
-    // Zero width, reversed, infinite and NaN ranges; 1.0/0.0 and 0.0/0.0 give infinity and NaN
-    // under IEEE arithmetic.
-    const double ranges[][2] = {{1, 1}, {2, 1}, {0, 1.0 / 0.0}, {0.0 / 0.0, 1}};
+    // Zero width, reversed, and infinity or NaN at either end.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double ranges[][2] = {{1, 1}, {2, 1}, {0, inf}, {-inf, 0}, {nan, 1}, {0, nan}};
     for (const auto& r : ranges) {
-        EXPECT_TRUE(axisLabels(r[0], r[1], 4).texts.empty()) << r[0] << ".." << r[1];
+        const AxisLabels labels = axisLabels(r[0], r[1], 4);
+        EXPECT_TRUE(labels.texts.empty()) << r[0] << ".." << r[1];
+        EXPECT_TRUE(labels.values.empty()) << r[0] << ".." << r[1];
     }
 }
